An answer about a proxy ticket should be forgotten as soon as the user's credential cache changes, but for some caches a kinit or kdestroy goes unnoticed until the kept answer runs out. This happens when the cache is not a file or folder (KCM or KEYRING, for example) and when KRB5CCNAME names a single cache inside a DIR collection. It also happens when the change comes while a check is still running. Requests then go on without a fresh ticket, or rely on one that is gone. Such changes should count from the next request on.

`CacheState` is the fingerprint that decides whether a kept answer still applies. It takes the default cache name, derives a `path` from it where it can, and returns the bare name when `path` is empty. The fingerprint is therefore only as good as that path, and there are two kinds of cache for which it says nothing about the content.

The first kind is a cache with no path at all. For a name such as `KCM:` or `KEYRING:persistent:1000`, neither the `FILE:` nor the `DIR:` prefix matches, so the function returns only the name. That name is the same before a kinit, after it and after a kdestroy. An answer kept for such a cache can then end only through `until`, or when `g_answers` is cleared for holding more than 16 hosts, whatever the user does in the meantime.

The second kind is the `DIR::` form, which names one cache file inside a collection. The `DIR:` branch matches it and takes `substr(4)`, which leaves a colon at the front. With `DIR::/tmp/cc/tkt1` the present code looks for `:/tmp/cc/tkt1`, which in practice does not exist, so the fingerprint is always the name followed by the marker for a failed `stat`. If I test `DIR::` first and take `substr(5)`, the path becomes `/tmp/cc/tkt1`, and its inode, size and change time enter the fingerprint as they do for a `FILE:` cache.

For caches without a path I have to ask the Kerberos library. The file already uses `krb5.h` and opens a context here, so I can walk the collection with `krb5_cccol_cursor_next` and describe each cache by its type, name, principal and ticket times. I record the authentication, start and end time of each ticket. A renewed ticket keeps its authentication time, and its end time may be capped, so no single one of the three is enough.

As an example, take the default name `KCM:` with a fresh login for `user@EXAMPLE.ORG` whose ticket starts at 1700000000 and ends at 1700036000. Today the state is `KCM:` both before and after that login. With the new lines, an empty collection still gives `KCM:`, but after the login a further line holds the cache's own name, the principal and those times. The two strings differ, so the old answer no longer matches. A kdestroy takes that line away again, and the state changes once more.

I look at the whole collection and not just at the default cache, because GSS-API may pick another cache of the collection that suits the target's realm. Reading the default cache alone would be a little shorter, but it would miss a change to the cache that is really used. I keep `stat` for files and folders, since it is cheaper than reading every ticket, and `HttpBase.cpp` asks `Usable` whenever it works out `m_proxyTicket` for an HTTP proxy. For a folder, the entries themselves probably change on a kinit or kdestroy, so the folder's own change time serves there. A service ticket appended to a file inside it need not show, and the comment should say so.

The remaining problem is one of timing. `before` is read ahead of the check, but `answer.cache` is filled from a second `CacheState()` call after it. If a KDC is slow and the user runs kinit while the check is waiting, a negative answer made from the old cache is stored under the state of the new one. The next request then finds a matching state and gets the stale refusal until `kKeepUnusable` is over. A kdestroy at the same moment does the reverse and leaves a positive answer attached to an emptied cache.

The second read exists for a good reason, which its comment gives: a service ticket fetched by the check is itself written to the cache. Simply storing `before` would make a success look outdated whenever that write shows in the state. What I can do is compare the two states. If they differ, I take the later one as the new `before` and ask once more, then store the answer under the state that was read ahead of that last check.

In the ordinary case of a fetched service ticket, the second check probably finds that ticket in the cache and needs no KDC. In the kinit case, the second check sees the new login, so even the current request gets the right answer. If the cache changes yet again during the second check, the stored state no longer matches the next one read, and the next request asks afresh. I do not loop until the state is steady, because a cache that is being rewritten constantly could then hold a request up without limit.

There is a cost: when the cache changes during a failing check, one request may wait for the KDC twice. I accept that, because it needs a real change to the cache, and while the cache stays unchanged there is still only one check. A failing check that writes something itself, such as a ticket for an intermediate realm, probably does so only the first time.

The context has to live longer now, because the walk over the collection needs it. I therefore move `krb5_free_context` behind that walk and ahead of the early return, so it is released on all three ways out that follow. Each cache, principal, unparsed name and ticket the walk obtains is released as well. If the collection cannot be opened, the state falls back to the name alone, which is what such a cache gives today. The comment on `Answer::cache` also has to change, since the stored state is now the one the answer was made from.

A test should pin down three things. With `KRB5CCNAME` in the `DIR::` form, replacing the named file must cause a new check. With a `KEYRING:` or `KCM:` cache, a kinit after a refusal and a kdestroy after a success must each count on the next call. Finally, a cache that changes while a check is running must not leave the earlier result attached to the new state.

@@ -31,23 +31,72 @@
 // SPNEGO, as libcurl asks for it.
 gss_OID_desc kSpnego = {6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
 
-// The credential cache as GSS-API finds it now: its name, and for one kept
-// in a file or folder, what changes with every write (a kinit, a kdestroy, a
-// new service ticket): inode, size and change time. Empty when Kerberos
-// cannot even start (no krb5.conf it can read).
+// One cache by what a kinit, a kdestroy or a new service ticket changes in
+// it: its name, its principal and the times of its tickets.
+std::string CacheContents(krb5_context context, krb5_ccache cache) {
+  std::string contents = krb5_cc_get_type(context, cache);
+  contents += ":";
+  contents += krb5_cc_get_name(context, cache);
+  krb5_principal owner = nullptr;
+  if (krb5_cc_get_principal(context, cache, &owner) == 0) {
+    char* name = nullptr;
+    if (krb5_unparse_name(context, owner, &name) == 0) {
+      contents += " ";
+      contents += name;
+      krb5_free_unparsed_name(context, name);
+    }
+    krb5_free_principal(context, owner);
+  }
+  krb5_cc_cursor cursor = nullptr;
+  if (krb5_cc_start_seq_get(context, cache, &cursor) != 0) return contents;
+  krb5_creds ticket{};
+  while (krb5_cc_next_cred(context, cache, &cursor, &ticket) == 0) {
+    // All three: a renewed ticket keeps its authtime, and may keep its end.
+    for (const auto time : {ticket.times.authtime, ticket.times.starttime, ticket.times.endtime})
+      contents += " " + std::to_string(time);
+    krb5_free_cred_contents(context, &ticket);
+  }
+  krb5_cc_end_seq_get(context, cache, &cursor);
+  return contents;
+}
+
+// Every cache of the user's collection, a line each: GSS-API may pick
+// another one than the default for a host. Empty when there is none.
+std::string CollectionState(krb5_context context) {
+  std::string state;
+  krb5_cccol_cursor cursor = nullptr;
+  if (krb5_cccol_cursor_new(context, &cursor) != 0) return state;
+  krb5_ccache cache = nullptr;
+  while (krb5_cccol_cursor_next(context, cursor, &cache) == 0 && cache != nullptr) {
+    state += "\n" + CacheContents(context, cache);
+    krb5_cc_close(context, cache);
+    cache = nullptr;
+  }
+  krb5_cccol_cursor_free(context, &cursor);
+  return state;
+}
+
+// The credential cache as GSS-API finds it now: its name, and what changes
+// with a kinit or a kdestroy. For one kept in a file or folder that is inode,
+// size and change time (a new service ticket shows in a file, not always in
+// a folder); for any other (KCM, KEYRING) what the collection holds. Empty
+// when Kerberos cannot even start (no krb5.conf it can read).
 std::string CacheState() {
   krb5_context context = nullptr;
   if (krb5_init_context(&context) != 0) return std::string();
   const char* name = krb5_cc_default_name(context);
   std::string state = name != nullptr ? name : "";
-  krb5_free_context(context);
   std::string path;
-  if (state.rfind("FILE:", 0) == 0)
+  if (state.rfind("DIR::", 0) == 0)  // one cache of a folder, by its file
+    path = state.substr(5);
+  else if (state.rfind("FILE:", 0) == 0)
     path = state.substr(5);
   else if (state.rfind("DIR:", 0) == 0)
     path = state.substr(4);
   else if (state.find(':') == std::string::npos)
     path = state;
+  if (path.empty()) state += CollectionState(context);
+  krb5_free_context(context);
   if (path.empty()) return state;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return state + "\n-";
@@ -101,7 +150,7 @@
 }
 
 struct Answer {
-  std::string cache;  // CacheState() when it was given
+  std::string cache;  // CacheState() just before the check that gave it
   Clock::time_point until;
   bool usable = false;
 };
@@ -117,7 +166,7 @@
   // its brackets.
   const std::string bare =
       host.size() > 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
-  const std::string before = CacheState();
+  std::string before = CacheState();
   {
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = g_answers.find(bare);
@@ -126,14 +175,22 @@
   }
   // Asked off the lock: a KDC that is slow to answer holds up no other host.
   std::string why;
-  const OM_uint32 seconds = TicketSeconds(bare, why);
+  OM_uint32 seconds = TicketSeconds(bare, why);
+  // The cache changed meanwhile: a service ticket fetched now was written to
+  // it, or a kinit or kdestroy came in between. Which one cannot be told, so
+  // the cache as it is now is asked, once.
+  const std::string after = CacheState();
+  if (after != before) {
+    before = after;
+    seconds = TicketSeconds(bare, why);
+  }
   const auto left = std::chrono::seconds(seconds == GSS_C_INDEFINITE ? kKeepUsable.count() : seconds);
   const bool usable = left > kEndMargin;
   if (seconds > 0 && !usable) why = "the ticket ends within " + std::to_string(kEndMargin.count()) + " s";
   Answer answer;
-  // A service ticket fetched now was written to the cache: the state after
-  // the check is the one it answers for.
-  answer.cache = CacheState();
+  // The state the last check started from: a change during that check makes
+  // the next request ask again.
+  answer.cache = before;
   answer.until = Clock::now() + (usable ? std::min(kKeepUsable, left - kEndMargin) : kKeepUnusable);
   answer.usable = usable;
   std::lock_guard<std::mutex> lock(g_lock);
